The folding of vCard content lines is tested through one exported file, so whether a multi-octet character straddles the fold depends on the sample text. A fold that splits characters could go unnoticed. Please test folding directly with two-octet and three-octet characters at each alignment to the 75-octet limit, so that non-ASCII names and notes stay readable after export.

The class has three test slots, and they are all whole-export tests: the CSV read back by Python, the private tables behind the diary password, and the vCard read back by a parser. None of these slots is devoted to folding. Folding is therefore probably tested only as far as the sample data of the vCard test happens to exercise it. VCardExport declares `folded` as a public static function that returns a content line with its CRLF, and its class comment promises folding at 75 octets without splitting a character. That promise can be tested without a database or a file.

What matters is where the limit falls inside a character. Take the line `NOTE:` followed by a run of "é". The prefix takes 5 octets, which leaves 70, and 35 whole characters fill that exactly. A fold that simply cuts after 75 octets gets the first line right here. With one "x" after the prefix, 69 octets remain, so the same cut lands in the middle of a character. With "€", which takes three octets, the unshifted line already fails such a cut: 23 characters bring the first line to 74 octets, and the 75th octet is the start of the next character. A single sample can pass by luck, whereas shifting the text by 0 up to one less than the character's octet count covers each position for the first fold.

I make this a data-driven test, with one row per character and shift, so that a failure names the octet count and the shift. That gives five rows. The alternative is to add more people to the vCard export test, but then each alignment needs a card of its own, and a failure shows up as undecodable input in the Python script instead of pointing at the fold. I leave out four-octet characters: they are surrogate pairs in a QString, and how `folded` treats them still has to be checked.

The test checks the bytes before it decodes them. Each physical line must hold at most 75 octets, and each continuation line must start with a space or a tab, since the format allows both. I decode each physical line separately, because a split character then turns into U+FFFD, which the test rejects. Finally, the pieces without their leading whitespace must join up to the input line, so a lost or doubled character also fails. I also require more than one piece, because a line that is never folded would otherwise tell us little.

The comment on `m_out` says that all three tests share the temporary directory and that each writes to its own path. The folding test writes nothing, so the comment has to speak of the tests that write files. The paths it goes on to name stay correct.

@@ -84,9 +84,11 @@
     void csvReadsBackWithPythonsCsvModule();
     void privateTablesNeedTheDiaryPassword();
     void vcardReadsBackWithAVCardParser();
+    void foldingKeepsCharactersWhole_data();
+    void foldingKeepsCharactersWhole();
 
 private:
-    // One temporary directory is shared by all three tests. Each writes to its own path inside it:
+    // The tests that write files share one temporary directory. Each has its own path inside it:
     // the "csv" folder, folders named by the hex of a typed password, and "people.vcf".
     QTemporaryDir m_out;
 };
@@ -272,5 +274,38 @@
              QStringLiteral("only@example.org"));
 }
 
+void TestExport::foldingKeepsCharactersWhole_data() {
+    QTest::addColumn<QString>("line");
+    // The shift moves the 75-octet limit to each position within a character.
+    for (const QString &character : {QStringLiteral("é"), QStringLiteral("€")}) {
+        const int octets = int(character.toUtf8().size());
+        for (int shift = 0; shift < octets; ++shift) {
+            const QString line = QStringLiteral("NOTE:") + QString(shift, QLatin1Char('x')) +
+                                 character.repeated(100);
+            QTest::addRow("%d octets, shifted by %d", octets, shift) << line;
+        }
+    }
+}
+
+void TestExport::foldingKeepsCharactersWhole() {
+    QFETCH(QString, line);
+    const QByteArray folded = tools::VCardExport::folded(line);
+    QVERIFY(folded.endsWith("\r\n"));
+    const QList<QByteArray> pieces = folded.chopped(2).replace("\r\n", "\n").split('\n');
+    QVERIFY(pieces.size() > 1);
+    QString unfolded;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QByteArray piece = pieces.at(i);
+        QVERIFY(piece.size() <= 75);
+        // A continuation line starts with one space or tab, which unfolding drops.
+        QVERIFY(i == 0 || piece.startsWith(' ') || piece.startsWith('\t'));
+        // Decoded on its own, a piece with part of a character shows U+FFFD.
+        const QString text = QString::fromUtf8(piece);
+        QVERIFY(!text.contains(QChar(QChar::ReplacementCharacter)));
+        unfolded += text.mid(i == 0 ? 0 : 1);
+    }
+    QCOMPARE(unfolded, line);
+}
+
 QTEST_GUILESS_MAIN(TestExport)
 #include "tst_export.moc"
